The ice tests never ice a ball a second time. When its ice has thawed or been broken away and a new icing contact follows, a stale cover could stay in the scene, or the new one could be missing or doubled, unnoticed. Cover both ways of losing the ice. The search for stray covers should also recognise an ice cover at any layer count, not just one layer.

The scene search in ABallIcedBeforeItsFirstFrameGetsOneCover exists because a cover without a handle on its ball cannot be seen through CoverPicture. It compares each BallDecal only with IcePicture(1), which is enough for a ball that has been touched once. It would miss a leftover cover that still shows two layers, and that is the likeliest leftover when a ball with several layers loses its ice and is iced again. That sequence is untested, although it is where the handle has to go from a cover to empty and then to a new cover.

I want one count of the ice covers in the scene that accepts every picture from one layer up to IceLayers::kMaxLayers. Matching on the picture is still necessary, because BallDecal also serves for a ball's shadow, so counting all decals would give the wrong number. FindComponents already skips objects marked as destroyed, and Destroy marks an object at once. The count should therefore drop to 0 as soon as the ice is gone, without a step in between. The search belongs next to IcePicture as a helper, since both the existing test and the new one need it. With it, the existing test becomes slightly stricter and loses nothing: it still expects 1, and the separate CoverPicture check still pins the picture to one layer.

The new case runs twice, each time with a fresh fixture: once the ball thaws through the "xoabang" contact, and once two BreakIce calls remove its two layers. These are separate routes, because IceLayers::Clear takes all layers at once while BreakIce takes one at a time, so a mistake in releasing the cover could sit in either of them. After the loss I expect 0 covers. Then a "Bullet" contact follows immediately, while the old cover object is probably still waiting for the step's flush. Two steps after that give the ball's per-frame work a chance to make a surplus cover, if it would.

Take a ball with two layers whose old cover is wrongly left behind, and which then gets a new cover with one layer. The present search sees one decal with "ice_2" and one with "ice_1", counts only the second and reports 1, which looks correct. The wider count reports 2, and the check fails. For the ball spawned late and touched once, both searches give 1.

At the end, the test should pin iceLayer at 1, the ball's own cover at the one-layer picture and the scene total at 1. Together these rule out a missing cover, a stale picture and a duplicate. I leave iceCoversLeft out of this case, since how icing affects that number is a separate question. Each check names the route in its message, because otherwise a failure inside the loop would not say whether thawing or breaking caused it.

@@ -24,6 +24,17 @@
 
 TextureId IcePicture(int layers) {
     return TextureId::Named("ice_" + std::to_string(layers));
+}
+
+// Ice covers in the whole scene, whatever layer count they show. A cover that no ball holds a
+// handle to does not show through CoverPicture, but is counted here.
+int IceCovers(SpecialFixture& f) {
+    int n = 0;
+    // Shadows are decals too, so the picture tells the covers apart.
+    for (const BallDecal* d : f.engine().scene().FindComponents<BallDecal>())
+        for (int layers = 1; layers <= IceLayers::kMaxLayers; ++layers)
+            if (d->texture == IcePicture(layers)) ++n;
+    return n;
 }
 
 // Crack effects on the ball: breaks show one as a child of the ball.
@@ -135,11 +146,28 @@
     Ball* late = f.path().Spawn(false, B);
     f.Touch(*late, "Bullet");
     f.Steps(2);
-    int covers = 0;
-    // Searches the whole scene, because a second cover that the ball holds no handle to would not
-    // show through CoverPicture.
-    for (BallDecal* d : f.engine().scene().FindComponents<BallDecal>())
-        if (d->texture == IcePicture(1)) ++covers;
-    EXPECT_EQ(covers, 1);
+    EXPECT_EQ(IceCovers(f), 1);
     EXPECT_EQ(CoverPicture(*late), IcePicture(1));
 }
+
+TEST(Ice, ABallIcedAgainAfterLosingItsIceGetsOneNewCover) {
+    for (const char* loss : {"thawed", "broken"}) {
+        SpecialFixture f;
+        auto chain = f.Lay({R, G, B, P}, 6);
+        Ball& ball = *chain[1];
+        SpecialFixture::Ice(ball, 2);
+        if (loss == std::string("thawed")) {
+            f.Touch(ball, "xoabang");
+        } else {
+            ball.BreakIce();
+            ball.BreakIce();
+        }
+        EXPECT_EQ(IceCovers(f), 0) << loss;
+        // Iced again in the same frame, then stepped so that a surplus cover would show up.
+        f.Touch(ball, "Bullet");
+        f.Steps(2);
+        EXPECT_EQ(ball.iceLayer, 1) << loss;
+        EXPECT_EQ(CoverPicture(ball), IcePicture(1)) << loss;
+        EXPECT_EQ(IceCovers(f), 1) << loss;
+    }
+}
